The XY view tests check too weakly that some input leaves the control alone. The presses on the value line and on an unlocked panel run in incremental mode, where a press keeps the values anyway, and only X is read. The unselected keyboard check sends one key and reads only Y.

Make these checks able to fail: cover the presses in both modes and every key of the table, and read both values. Absolute presses should start from values they must change, include the missing corner, and be joined by a drag along one row. Existing coverage must stay.

The weak spot is the end of the press and drag test. By then `Params()->SetIncremental(1)` is in force, and the test's own comment says that an incremental press changes nothing. The value line press and the unlocked press follow in that mode, and both are judged by `GetDisplayValue()` still being 0. That value would be 0 even if the press reached the field handling, so this half of the check proves very little.

The other half, `MouseOutput()` staying at 0.5, is worth more, but it is also tied to incremental mode. The presses that show the output going to 1 are the absolute ones earlier in the test. Nothing there establishes what an incremental press does to the output, so I do not want the whole guarantee to rest on it.

Y is not read in either of these two cases. It stands at 127 after the drag far outside the field, and a press that disturbed only Y would pass unnoticed. The control exists to set a pair of values, so a check that a press plays nothing should look at the pair.

A concrete input shows the difference. Suppose the panel lock stopped protecting the values and a press at field point (50, 50) were handled while unlocked. Under the present lines the mode is incremental, X stays 0 and the value check passes. With the values at 30 and 40 and absolute mode on, the same press would give 50 / 99 * 127, about 64.1, for X and 50 / 79 * 127, about 80.4, for Y. The pair would be 64 and 80 instead of 30 and 40, and the check would fail as it should.

I therefore move these two cases into a test of their own and run each in absolute and in incremental mode. Keeping incremental mode matters because it is what is covered today. I considered simply switching back to absolute mode before the two presses, but that would trade one kind of coverage for the other. A small table with the value line point and the field point, and an inner loop over the two modes, covers all four combinations without repeating the steps.

The new test also needs evidence that its field point is a live one. Before the table runs, it locks the panel and presses (50, 50) in absolute mode, expecting 64 and 80 and a mouse output of 1. If the point were computed wrongly, the later expectation that nothing happens would be empty, and this first press would reveal it. The values and the output are then set again before every case, so no case depends on the one before it.

The absolute presses have a milder form of the same problem. The first one, at (0, 0), expects 0 and 0, and nothing sets the values beforehand. If the control starts at 0, which is probable for a fresh one, that press passes without doing anything. Likewise (0, 79) follows (99, 79), so Y is expected at 127 when it is already there. Setting both values to 60 before each press removes this, because none of the expected positions is 60.

The table of presses also has three corners of the field but not the fourth. The point (99, 0) should give 127 and 0 by the rule the test states, the pixel over the extent minus 1. It is the mirror of (0, 79), and together the two would catch X and Y being exchanged in either direction.

The drag within one column compares X with whatever the press gave, held in `x0`, and never says what that should be. The numbers are known: (50, 10) gives 64 and 16, and moving to row 60 gives 64 and 96. I state both pairs outright. This is stricter than the comparison with `x0`, because a press that set a wrong X would otherwise become its own reference.

The counterpart is missing: a drag in which the row stays and only the column changes. Code that skips unchanged pixels could easily drop X when only Y is tested. I press at (33, 60), expecting 42 and 96, and move to (50, 60), expecting 64 and 96. Both X positions are already established by other presses, so the case adds an axis without adding a new assumption.

I choose the field points with care, because I do not want to rely on how the view rounds. For the points used here the exact results are 42.33, 64.14, 16.08, 80.38 and 96.46, and rounding to nearest and truncation agree on all of them. A column such as 10 would give 12.83, where the two differ, so I avoid it. For the same reason I leave the incremental drag's expected numbers as they are and do not add an absolute drag beyond the field, since nothing here settles what that gives.

The keyboard test has the same one-sided ending. With the module unselected it sends key 129 alone and reads Y alone. If key 131 still moved X while unselected, X would go from 60 to 59 and the present lines would pass, because that key is never sent. I run the whole key table again unselected, reset both values to 60 before each key and compare the pair. The return value of the unselected key press stays unchecked, as it is now, because it is not what this part is about.

To keep these checks readable I give the fixture two small helpers, one that reads both positions as a pair and one that sets both. Returning a pair is better than a helper that does the expecting itself, because a failure is then reported at the line of the case and prints both positions. `std::pair` is already used in the fixture for field pixels, so no new include is needed. The setter makes the same `SetControlStep` and `SetControlStep2` calls as the tests do now.

Only tests change, so the risk is an expectation that the program does not meet. The absolute value line and unlocked cases are the ones to watch on the first run, but the output staying at 0.5 today already suggests that the press never reaches the code that sets the values. The opening comment should also say that input which leaves the values alone is covered. The existing press and drag test keeps its name, so a filter that selects it still finds the absolute and incremental cases.

@@ -1,7 +1,7 @@
 // XY views: the mapping of values to field pixels (a range of width 0 gives column 0), presses,
-// drags and keys that set both values (absolute and incremental), the mouse output, the objects
-// drawn per voice from the four inputs, the points queued at audio rate drawn at the timer tick,
-// and the trace that the fade keeps or clears.
+// drags and keys that set both values (absolute and incremental), presses and keys that leave them
+// alone, the mouse output, the objects drawn per voice from the four inputs, the points queued at
+// audio rate drawn at the timer tick, and the trace that the fade keeps or clears.
 #include "XYView.h"
 
 #include "DocumentAccess.h"
@@ -55,6 +55,14 @@
     }
     // The value the mouse output holds.
     float& MouseOutput() const { return *xy->mpMem->OutputValue(XYView::kMouseOutput, 0); }
+    // The positions of both values, as (x, y).
+    std::pair<int32_t, int32_t> Values() const {
+        return std::pair<int32_t, int32_t>(xy->GetDisplayValue(), xy->GetDisplayValue2());
+    }
+    void SetValues(int32_t x, int32_t y) const {
+        xy->SetControlStep(x, true, false);
+        xy->SetControlStep2(y);
+    }
     // X ends as a stored record may hold them (the range setters keep the two ends apart).
     void StoredXRange(float low, float high) const {
         xy->mpSrcVar->mRangeLow = low;
@@ -141,8 +149,10 @@
     const struct Press {
         int32_t a, b;
         int32_t x, y;
-    } presses[] = {{0, 0, 0, 0}, {99, 79, 127, 127}, {0, 79, 0, 127}, {33, 40, 42, 64}};
+    } presses[] = {{0, 0, 0, 0}, {99, 79, 127, 127}, {0, 79, 0, 127}, {99, 0, 127, 0}, {33, 40, 42, 64}};
     for (const Press& p : presses) {
+        // Neither value starts where the press puts it.
+        SetValues(60, 60);
         const TPoint at = FieldPoint(p.a, p.b);
         MouseOutput() = 0.5f;
         panelA->Press(at.x, at.y);
@@ -157,11 +167,19 @@
     // Within one pixel column X stays; Y is still handled when only the row changes.
     TPoint at = FieldPoint(50, 10);
     panelA->Press(at.x, at.y);
-    const int32_t x0 = xy->GetDisplayValue();
+    EXPECT_EQ(Values(), std::make_pair(64, 16));
     at = FieldPoint(50, 60);
     panelA->Move(at.x, at.y);
-    EXPECT_EQ(xy->GetDisplayValue(), x0);
-    EXPECT_EQ(xy->GetDisplayValue2(), 96);
+    EXPECT_EQ(Values(), std::make_pair(64, 96));
+    panelA->Release(at.x, at.y);
+
+    // Within one pixel row Y stays; X is still handled when only the column changes.
+    at = FieldPoint(33, 60);
+    panelA->Press(at.x, at.y);
+    EXPECT_EQ(Values(), std::make_pair(42, 96));
+    at = FieldPoint(50, 60);
+    panelA->Move(at.x, at.y);
+    EXPECT_EQ(Values(), std::make_pair(64, 96));
     panelA->Release(at.x, at.y);
 
     // Incremental: the press changes nothing; a drag by k pixels moves both positions by k.
@@ -182,23 +200,44 @@
     EXPECT_EQ(xy->GetDisplayValue(), 0);
     EXPECT_EQ(xy->GetDisplayValue2(), 127);
     panelA->Release(at.x, at.y);
-
-    // A press on the value line (inside the control, outside the field) sends nothing.
-    MouseOutput() = 0.5f;
+}
+
+TEST_F(XYPanel, PressesOnTheValueLineOrUnlockedPlayNothingInEitherMode) {
+    ASSERT_NE(ShowXY(), nullptr);
+    Lock(true);
+    const TPoint inField = FieldPoint(50, 50);
     const TArea& line = view->GetValueArea();
     const TPoint onLine(view->GetPosition().x + line.left + 5, view->GetPosition().y + line.top + 3);
-    panelA->Press(onLine.x, onLine.y);
-    panelA->Release(onLine.x, onLine.y);
-    EXPECT_EQ(MouseOutput(), 0.5f);
-    EXPECT_EQ(xy->GetDisplayValue(), 0);
-
-    // Unlocked, a press in the field plays nothing.
-    Lock(false);
-    at = FieldPoint(50, 50);
-    panelA->Press(at.x, at.y);
-    panelA->Release(at.x, at.y);
-    EXPECT_EQ(xy->GetDisplayValue(), 0);
-    EXPECT_EQ(MouseOutput(), 0.5f);
+    // Locked and absolute, the point of the field does play.
+    SetValues(30, 40);
+    MouseOutput() = 0.5f;
+    panelA->Press(inField.x, inField.y);
+    EXPECT_EQ(Values(), std::make_pair(64, 80));
+    EXPECT_EQ(MouseOutput(), 1.0f);
+    panelA->Release(inField.x, inField.y);
+
+    const struct Case {
+        const char* name;
+        bool locked;
+        TPoint at;
+    } cases[] = {
+        // Inside the control, outside the field.
+        {"value line", true, onLine},
+        {"unlocked field", false, inField},
+    };
+    for (const Case& c : cases) {
+        Lock(c.locked);
+        // An incremental press keeps the values even where it plays; an absolute one would move them.
+        for (int32_t incremental : {0, 1}) {
+            Params()->SetIncremental(incremental);
+            SetValues(30, 40);
+            MouseOutput() = 0.5f;
+            panelA->Press(c.at.x, c.at.y);
+            panelA->Release(c.at.x, c.at.y);
+            EXPECT_EQ(Values(), std::make_pair(30, 40)) << c.name << ", incremental " << incremental;
+            EXPECT_EQ(MouseOutput(), 0.5f) << c.name << ", incremental " << incremental;
+        }
+    }
 }
 
 TEST_F(XYPanel, ArrowAndPageKeysStepXAndY) {
@@ -212,16 +251,17 @@
     } cases[] = {{129, 0, 1},  {130, 0, -1},        {131, -1, 0},         {132, 1, 0}, {24, 0, 10},
                  {25, 0, -10}, {24 | shift, 10, 0}, {25 | shift, -10, 0}, {'A', 0, 0}};
     for (const Case& c : cases) {
-        xy->SetControlStep(60, true, false);
-        xy->SetControlStep2(60);
+        SetValues(60, 60);
         EXPECT_EQ(FormPanel::Key(*view, c.key), 0) << c.key;
-        EXPECT_EQ(xy->GetDisplayValue(), 60 + c.dx) << c.key;
-        EXPECT_EQ(xy->GetDisplayValue2(), 60 + c.dy) << c.key;
-    }
-    // Unselected, the keys do not play the values.
+        EXPECT_EQ(Values(), std::make_pair(60 + c.dx, 60 + c.dy)) << c.key;
+    }
+    // Unselected, none of these keys plays either value.
     SetModuleSelected(*xy, false);
-    FormPanel::Key(*view, 129);
-    EXPECT_EQ(xy->GetDisplayValue2(), 60);
+    for (const Case& c : cases) {
+        SetValues(60, 60);
+        FormPanel::Key(*view, c.key);
+        EXPECT_EQ(Values(), std::make_pair(60, 60)) << c.key;
+    }
 }
 
 TEST_F(XYPanel, EveryObjectTypeDrawsItsPixels) {
